The diagram tests never check what the pane shows while a machine it already displays is laid out again. The pane should keep that machine's last diagram, with no waiting message, until the new layout arrives. Please cover this, so that a blank or flickering pane is noticed.

The opening comment lists what these tests promise: the window never waits, a stale answer is not shown, a text is laid out once, and a crashing helper costs one diagram. It says nothing about a machine that is already in the pane and has to be laid out a second time. The view's own description does promise something there: it goes on drawing the last diagram of the same machine, and shows "Laying out …" only for a machine it has not shown yet. If that distinction broke, the pane would replace a good diagram with a message for as long as the helper takes.

The situation needs some setting up, because one layout serves every state of a machine and an ordinary change of state never goes back to the helper. `ClearLayoutCache` provides the way in. It is declared to forget the kept layouts, including the one shown, while the drawing stays, so the next change of state has to ask the helper again. I prefer this to a new data file or a change to the fixture, since `slow_layout.stm` already gives a 600 ms window in which to look at the pane.

The first `Timer(3)` takes the member to its second state, and once the answer arrives the rebuild count is 1. After the cache is cleared, another `Timer(3)` takes it back to the first state and `IsLayingOut()` must be true. During that wait the test expects an empty pane message, a rebuild count still at 1 and a picture equal to the earlier one. A pane that treated the machine as new would fail on the message, and one that dropped its drawing would fail on the picture.

The test must also show that the old diagram does not stay for good. After the second answer the rebuild count has to be 2, and the red state has to lie in the upper half of the picture. `MeanRedRow` returns -1 when a picture has no red pixels, which would satisfy an upper bound on its own, so I also require a value above 0. The opening comment gains the same promise, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The diagram pane in the window, where layouts come from the helper while everything else goes on: the
-// window never waits, a stale answer is not shown, a text is laid out once, a helper that crashes costs one
+// window never waits, a stale answer is not shown, a text is laid out once, a machine laid out again keeps
+// its last diagram in the pane until the answer arrives, a helper that crashes costs one
 // diagram. The helper here is the tests' misbehaving one (tests/layout/test_helper.cpp): it takes 600 ms over
 // a machine with a state LayoutTakesItsTime and crashes over one with a state LayoutCrashes.
 #include <QPainter>
@@ -131,6 +132,25 @@
     ASSERT_TRUE(AnswerArrives());
     EXPECT_EQ(Diagram().GetPaneMessage(), "");
     EXPECT_NE(Diagram().RenderDiagram(), member);
+}
+
+TEST_F(DiagramViewTest, AMachineLaidOutAgainKeepsItsLastDiagramMeanwhile) {
+    StartWith("slow_layout.stm");
+    Timer(3);
+    ASSERT_TRUE(AnswerArrives());
+    const QImage last = Diagram().RenderDiagram();
+    ASSERT_FALSE(last.isNull());
+    Diagram().ClearLayoutCache();
+    Timer(3);  // back to the first state: 600 ms once more
+    ASSERT_TRUE(Diagram().IsLayingOut());
+    EXPECT_EQ(Diagram().GetPaneMessage(), "");
+    EXPECT_EQ(Diagram().GetRebuildCount(), 1);
+    EXPECT_EQ(Diagram().RenderDiagram(), last);
+    ASSERT_TRUE(AnswerArrives());
+    EXPECT_EQ(Diagram().GetRebuildCount(), 2);
+    const QImage picture = Diagram().RenderDiagram();
+    EXPECT_GT(MeanRedRow(picture), 0);  // -1 without any red
+    EXPECT_LT(MeanRedRow(picture), picture.height() / 2);
 }
 
 TEST_F(DiagramViewTest, AHelperThatCrashesCostsTheDiagramAndNothingElse) {
